A capture start can quietly do something other than what was asked, and its reply does not say so. Requested `io` bits that the board does not have are dropped, a blank `speed` falls back to a fixed saved speed, a start without a serial may run on a different board than the remembered one, and a failed first counter read is swallowed. When any of these happens, the reply of a successful start should carry a `start_notes` array of objects with `about` and `text`. Otherwise the member is absent. What the capture does must not change.

The start code is deliberately forgiving in a few spots, and in each of them the decision stays inside the engine. `effective_settings` masks the requested `io` with 0x03, and it treats a blank `speed` as not given. The counter read after enabling catches its `CoreError`, resets `last_counters` and goes on. The board is whatever `resolve_serial` returns. These are sensible choices, but a client that made the request gets no statement that they were made.

The blank speed is the least obvious trap. Somebody who clears a speed field probably expects automatic detection, but the code takes `config.speed`. If that is `auto`, the result is what they expect. If it is `hs` from an earlier session, the capture runs at a fixed speed and may show nothing useful from a full-speed bus. I therefore want a note only when the speed that replaces the blank is not automatic, and `config::is_auto_speed` already answers that for any ASCII letter case.

The board case matters when the request has no serial. `resolve_serial` then returns the only connected board, even if the configuration remembers another one in `last_serial`. That is convenient on a desk with one board, but it can hide the fact that the usual board is unplugged and a different one is recording. A request that names a serial needs no such note, because the user chose the board. A blank serial counts as none in `resolve_serial`, so my check has to treat it the same way.

Comparing the remembered serial with the chosen one needs some care. A requested serial is looked up with ASCII case ignored and returned as typed, so the remembered spelling can probably be `zb-100` while the board itself reports `ZB-100`. A byte comparison would then announce a different board on the next start without a serial, which would be false. I compare with ASCII case folded and with white space at the ends ignored. I fold by hand instead of using `std::tolower`, so the process locale plays no part.

For the counters, the present catch block does not even name the exception, and `engine.hardware_error` is reset immediately after it, so the reason for the failure is lost at that point. The reset is existing behaviour and I leave it alone. I only bind the error and put its `display()` text into a note, which preserves the reason for the client that started the capture.

As a first example, take a request with `io` 7. Today the mask becomes 3, the capture runs with 3, and the code that finishes the reply adds nothing about the difference. With the change the mask is still 3, and the reply gains a `start_notes` entry whose `about` is `io` and whose `text` is "the io mask 0x07 is limited to 0x03; only bits 0 and 1 are used". With `io` 4 the mask becomes 0, so no requested bit survives at all, and the note says 0x00. With `io` 2 nothing is lost and no note appears.

As a second example, take a request without a serial, a remembered `ZB-100`, and `ZB-200` as the only connected board. Today `serial` becomes `ZB-200` and the start continues with no remark. After the change the same board is opened in the same way, and the notes contain an entry about `serial` that names both boards. If the remembered value is `zb-200`, the folded comparison finds them equal and no entry is made.

I considered refusing these requests instead, for example by throwing a `Config` error for `io` above 3. That would break callers whose requests work today, and the masking is documented behaviour: the comment above `effective_settings` uses 7 becoming 3 as its example. Refusing to start after a failed counter read would be worse still, because the comment there says the capture still starts. Reporting keeps every accepted request accepted.

The reply already has a precedent for this kind of information. `config::note_save_failure` adds `not_saved` only when the settings could not be saved, and a start that saved them carries no extra member. I follow the same pattern: `add_start_notes` returns at once for an empty list, so an ordinary start gets no new member. Clients that compare or display the reply of such a start have nothing new to handle.

I use an array of small objects rather than one joined string, since several notes can apply to one start. The `about` value is the name of the request field, `serial`, `speed` or `io`, so a client can show the text beside the right input. The failed counter read belongs to no request field and uses `counters`. The entries follow the order of the steps: the board, then the settings, then the counters.

I do not add a note when a field is simply omitted and the saved value is used. `StartRequest` defines an absent field as "use the saved setting", so nothing surprising happens there, and a note would appear on nearly every start. A blank speed is different because the client did send something. This is also why the speed check first requires `request.speed` to be present and only then asks whether its text is blank.

The blank test is now needed for both the serial and the speed, so I move it into a small helper, `is_given`, and let `effective_settings` use it too. That keeps the note and the fallback in agreement about what counts as blank. The speed itself is still used as sent when it is not blank, without trimming, so its validation sees the same text as before.

The notes live in a local list in `start_capture`, not on `CaptureEngine`. They describe one start, and keeping them in the engine would need a new member there and a rule for clearing it. The consequence is that a later status request does not repeat them. If a step after the first note throws, the list goes away with the stack frame and the caller gets the same error as today, which is right because the notes only describe a capture that is running.

Tests should pin down both presence and absence. `io` 7 should give one `io` note and `io` 3 none. A blank speed should give a note with `hs` saved and none with `auto` saved. A remembered serial that differs only in case should stay silent, while a different board should be named, and a request that names its serial should give no `serial` note. A simulated failure of the counter read should still start the capture and leave a `counters` note containing the error's text. A plain start should have no `start_notes` member at all.

@@ -1,10 +1,14 @@
 // Capture start, step by step; the first failure is the reply and nothing before it is undone.
 #include "capture/capture_start.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,18 +39,79 @@
   bool live_data = true;
 };
 
+// Whether a text field of the request says anything: a blank one counts as not given.
+bool is_given(const std::optional<std::string>& text) {
+  return text && !base::trim_unicode_space(*text).empty();
+}
+
 // Each field takes the request's value when present, else the stored one. The I/O mask keeps only
-// its low two bits, so a requested io of 7 becomes 3. live_data never comes from the configuration
-// and defaults to true.
+// its low two bits, so a requested io of 7 becomes 3; note_replaced_settings reports that.
+// live_data never comes from the configuration and defaults to true.
 EffectiveSettings effective_settings(const config::CaptureConfig& config, const StartRequest& request) {
   EffectiveSettings settings;
   // A blank speed means "not given"; a given one is used as sent, untrimmed.
-  const bool speed_given = request.speed && !base::trim_unicode_space(*request.speed).empty();
-  settings.speed = speed_given ? *request.speed : config.speed;
+  settings.speed = is_given(request.speed) ? *request.speed : config.speed;
   settings.hw_filter = request.hw_filter ? *request.hw_filter : config.hw_filter;
   settings.io_mask = static_cast<uint8_t>((request.io ? *request.io : config.io_mask) & 0x03);
   settings.live_data = request.live_data.value_or(true);
   return settings;
+}
+
+// Something a successful start did otherwise than its caller may expect. `about` is the request's
+// field it concerns, or "counters" for the first counter read; `text` is for the user.
+struct StartNote {
+  std::string about;
+  std::string text;
+};
+
+// The notes of one start, in the order its steps made them.
+using StartNotes = std::vector<StartNote>;
+
+// Whether two spellings name the same board. A requested serial is looked up with ASCII case
+// ignored and kept as typed, so a remembered one may differ from the board's own in case alone.
+bool same_serial(std::string_view left, std::string_view right) {
+  left = base::trim_unicode_space(left);
+  right = base::trim_unicode_space(right);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Notes a board that was chosen for the request and is not the remembered one. A request that
+// names its board gets no note, nor does a configuration that remembers none.
+void note_other_board(StartNotes& notes, const config::CaptureConfig& config, const StartRequest& request,
+                      const std::string& serial) {
+  if (is_given(request.serial) || !is_given(config.last_serial)) return;
+  if (same_serial(*config.last_serial, serial)) return;
+  notes.push_back({"serial", fmt::format("no serial was given; board {} is used, not the remembered board {}", serial,
+                                         *config.last_serial)});
+}
+
+// Notes the request's values that are not used as sent.
+void note_replaced_settings(StartNotes& notes, const StartRequest& request, const EffectiveSettings& settings) {
+  // Whoever sends a blank speed may well mean the automatic one, so only a fixed saved speed
+  // is worth a note. A speed left out altogether asks for the saved one.
+  if (request.speed && !is_given(request.speed) && !config::is_auto_speed(settings.speed)) {
+    notes.push_back({"speed", fmt::format("the speed was blank; the saved speed `{}` is used", settings.speed)});
+  }
+  if (request.io && *request.io != settings.io_mask) {
+    notes.push_back({"io", fmt::format("the io mask 0x{:02X} is limited to 0x{:02X}; only bits 0 and 1 are used",
+                                       *request.io, settings.io_mask)});
+  }
+}
+
+// The member "start_notes" of the reply: [{"about", "text"}, ...]. Nothing when there are no
+// notes, as with "not_saved".
+void add_start_notes(nlohmann::json& reply, const StartNotes& notes) {
+  if (notes.empty()) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const StartNote& note : notes) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["about"] = note.about;
+    entry["text"] = note.text;
+    list.push_back(std::move(entry));
+  }
+  reply["start_notes"] = std::move(list);
 }
 
 // Throws the device-not-open error when the engine holds no board.
@@ -79,6 +144,9 @@
   std::optional<std::string_view> requested;
   if (request.serial) requested = *request.serial;
   const std::string serial = resolve_serial(engine.usb(), *engine.config, requested);
+  // Collected along the way and given out with the reply; a start that fails drops them.
+  StartNotes notes;
+  note_other_board(notes, config, request, serial);
   ensure_device_open(engine, serial);
   // Opening the device can still leave no device summary; capture needs one for the hardware check
   // below.
@@ -98,6 +166,7 @@
   check_identity(*engine.identity);
 
   const EffectiveSettings settings = effective_settings(config, request);
+  note_replaced_settings(notes, request, settings);
   validate_hw_filter(settings.hw_filter);
   const bool auto_speed = configure_capture(open_board_or_refuse(engine), settings.speed,
                                             config::parse_speed(settings.speed), settings.hw_filter, settings.io_mask);
@@ -135,10 +204,12 @@
     throw;
   }
   try {
-    // A failed counter read only leaves the counters unknown; the capture still starts.
+    // A failed counter read only leaves the counters unknown; the capture still starts, and the
+    // reply's notes say why they are missing.
     engine.last_counters = read_hardware_counters(board);
-  } catch (const base::CoreError&) {
+  } catch (const base::CoreError& error) {
     engine.last_counters.reset();
+    notes.push_back({"counters", fmt::format("the hardware counters could not be read: {}", error.display())});
   }
   engine.hardware_error.reset();
 
@@ -166,6 +237,7 @@
   const std::optional<std::string> save_failure = save_config(engine.options.folders->data_dir, *engine.config);
   nlohmann::json reply = build_status(engine);
   config::note_save_failure(reply, save_failure);
+  add_start_notes(reply, notes);
   return reply;
 }
 
